Outside a memory table, extending a rectangle selection can leave newly selected cells unpainted. When both old corners have been scrolled above the buffered records, CellsClientRect answers almost the whole data area, although none of those cells is on screen. The repaint then treats rows that have just become selected as already drawn.

CellsClientRect should cover only rows that lie between the two records, and be empty when no such row is in the window. The rectangle's methods should also share one way of working out rows between corners. What DataCellSelected, RowsShown and SelectionToGridRect answer must stay the same.

The fault is in how TDBGridExSelectionRect::CellsClientRect handles a dataset read through the link's window of buffers. It starts with lowerRow set to VisibleDataRowCount(). If the lower record does not sort after the last buffered one, it looks the record up with BufferRowOf and takes the result only when it is not negative. A record above the window passes that order test, is not found, and leaves lowerRow at the bottom of the grid. So "far above" and "far below" end in the same value.

On its own that would only repaint too much. But Select passes the old and the new rectangle to SplitRectDifference and invalidates only what lies in one of them and not in both. An old rectangle that is too large therefore hides cells that really changed. This makes an overestimate here a correctness problem and not just wasted painting.

Take a window that buffers records 25 to 44, so RecordCount() is 20, and assume VisibleDataRowCount() is also 20. The anchor is record 5 and the shift cell is record 7, across several columns, and the user has scrolled away. Now the selection is extended to record 33 in the same column as the old shift cell. For the old pair, record 5 sorts before the first buffer, so upperRow is 0. Record 7 sorts before record 44 but has no buffer, so lowerRow stays 20.

For the new pair, upperRow is 0 and record 33 is buffer row 8. Both pairs span several cells, so shownAnew is false and the difference is used. The two rectangles share rows 0 to 8, so only the rows below row 8 are invalidated. Records 25 to 33 have just become selected, and they are exactly the rows that get no repaint. With the new code the old pair has no row in the window, its rectangle is empty, and the whole new rectangle is invalidated.

The opposite side is clumsy too. An upper record below the window gets upperRow equal to count, one past the last buffer, and the code depends on CellRangeRect making something harmless of a range that starts there. I prefer to answer an empty rectangle explicitly, which is what the memory table branch already does when a record has no row.

The smallest repair would be one more order test that returns early when lower sorts before the first buffer. I don't want to stop there, because the file already contains the right rule. SelectionToGridRect walks the buffers and takes the first row not before the top record and the last row not after the bottom one. For a pair above the window that walk gives 0 and -1, and for a pair below it gives -1 and the last row. Either result means that nothing is there. Two versions of the same question have drifted apart, so I want one.

The memory table side has the same repetition without the fault. DataCellSelected, RowsShown, SelectionToGridRect and CellsClientRect each fetch two rows with DataRowOfBookmark, test for negative values and take the minimum and maximum. I introduce a small file-local TRowSpan, with SpanBetween and TableRows to build it for these cases and BufferedRows for the walk over the window. They live in the unnamed namespace, so the class declarations stay as they are.

In CellsClientRect I still ask BufferRowOf first instead of going straight to the walk. It finds a record by Compare giving 0, so a buffered corner gets its own row without relying on the order at all. It also keeps the usual case cheap, since both corners are often buffered and BufferedRows makes up to two ShownOrder calls per row. Only a corner without a buffer takes its row from the walk.

This also settles a corner whose record is gone while its place in the order is still inside the window. At present a missing upper record gives count and a missing lower one gives the bottom of the grid. Under the new code each is replaced by the nearest buffered row between the two records. If both fall into the same gap, the walk gives a first row greater than the last one, and CellsClientRect treats that as empty as well.

One existing detail must survive: a lower record beyond the last buffer gives VisibleDataRowCount() and not count - 1. Data rows count from zero, so that index is the row after the last whole one, which is probably the row cut by the lower edge. I keep that value, but apply it only after the span is known to hold rows. Otherwise a pair entirely below the window would get a bottom row again.

SelectionToGridRect must not change its answers. For a memory table it took the minimum and maximum even when one row was -1, and then returned the rectangle with its row bounds still -1. SpanBetween gives an empty span in that case, and the method returns the same rectangle. For buffers the comparisons are the same as before. TRowSpan::Empty tests only for negative rows, so an inverted result from the walk passes through this method as it does today, and the extra test for inversion belongs to CellsClientRect alone.

DataCellSelected needs equal care, because a missing row there does not simply mean false. When any of the three rows is negative, an ungrouped grid goes on to record numbers, and a grouped one answers false. I therefore keep the condition that the span is not empty and the asked row is not negative before answering from it. The record number branch still rejects 0 first and then uses SpanBetween. With corners 7 and 3, asking for 5 gives true and asking for 8 gives false, under both the old and the new lines.

Select needs one small adjustment. When shownAnew is true it invalidates both rectangles directly, and an empty one will now be more common. SplitRectDifference is left to deal with empty rectangles by itself, but the direct path passes them to InvalidateRect unfiltered. I skip them there with IsEmptyRect, so nothing depends on how the window layer treats a rectangle without area.

A test should use a dataset without the memory table view and with more records than the window buffers. It should check that CellsClientRect is empty for two records above the window and for two below it, and that a pair spanning the whole window still reaches from the first data row to the bottom. The most valuable check extends a scrolled-away selection to a record in view and expects the rows from the top of the window to that record to be invalidated. The equality of results for swapped corners has to keep holding as well, and it does, because the two records are ordered before any row is looked up.

@@ -27,6 +27,42 @@
 }
 
 bool IsEmptyRect(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
+
+// The rows from First to Last, both included; a negative end means there
+// are none.
+struct TRowSpan {
+  int First = -1;
+  int Last = -1;
+  bool Empty() const { return First < 0 || Last < 0; }
+  bool Contains(int Row) const { return !Empty() && First <= Row && Row <= Last; }
+};
+
+// From one row to another, given in either order; empty when one is missing.
+TRowSpan SpanBetween(int A, int B) {
+  if (A < 0 || B < 0) return {};
+  return {std::min(A, B), std::max(A, B)};
+}
+
+// Over a memory table: the data rows from one record to the other as the
+// grid shows them, empty when one of the records has no row.
+TRowSpan TableRows(TCustomDBGridEx* Grid, const TBytes& A, const TBytes& B) {
+  return SpanBetween(selection_detail::DataRowOfBookmark(Grid, A),
+                     selection_detail::DataRowOfBookmark(Grid, B));
+}
+
+// Over the link's window of buffers: the first row not before Upper and the
+// last one not after Lower. The records themselves need no buffer; when both
+// lie on the same side of the window the span is empty.
+TRowSpan BufferedRows(TCustomDBGridEx* Grid, const TBytes& Upper, const TBytes& Lower) {
+  TGridDataLinkEx* link = Grid->DataLink();
+  TRowSpan span;
+  for (int row = 0; row < link->RecordCount(); ++row) {
+    const TBytes bm = selection_detail::DataRowBookmark(Grid, row);
+    if (span.First < 0 && selection_detail::ShownOrder(link->DataSet(), bm, Upper) >= 0) span.First = row;
+    if (selection_detail::ShownOrder(link->DataSet(), bm, Lower) <= 0) span.Last = row;
+  }
+  return span;
+}
 }  // namespace
 
 // --- the selection -------------------------------------------------------------------
@@ -394,11 +430,9 @@
   if (FGrid->UsesMemTableView()) {
     // The rectangle spans rows as the grid shows them, which in a grouped
     // grid is not the dataset's order of records.
-    const int anchor = selection_detail::DataRowOfBookmark(FGrid, FAnchor.Row);
-    const int shift = selection_detail::DataRowOfBookmark(FGrid, FShiftCell.Row);
+    const TRowSpan rows = TableRows(FGrid, FAnchor.Row, FShiftCell.Row);
     const int row = selection_detail::DataRowOfBookmark(FGrid, DataRow);
-    if (anchor >= 0 && shift >= 0 && row >= 0)
-      return std::min(anchor, shift) <= row && row <= std::max(anchor, shift);
+    if (!rows.Empty() && row >= 0) return rows.Contains(row);
     // A grouped grid shows no row for a record in a closed group.
     if (FGrid->DataGroupingWorks()) return false;
   }
@@ -407,7 +441,7 @@
     // With a corner hidden no rows lie between the corners, and copy,
     // clear and paste act on none.
     if (anchor == 0 || shift == 0 || row == 0) return false;
-    return std::min(anchor, shift) <= row && row <= std::max(anchor, shift);
+    return SpanBetween(anchor, shift).Contains(row);
   }
   return Compare(TopRow(), DataRow) <= 0 && Compare(DataRow, BottomRow()) <= 0;
 }
@@ -452,8 +486,9 @@
   const TRect oldRect = hadOld ? CellsClientRect(oldLeft, oldRight, oldAnchor.Row, oldShift.Row) : TRect{};
   const TRect newRect = CellsClientRect(FAnchor.Col, FShiftCell.Col, FAnchor.Row, FShiftCell.Row);
   if (shownAnew) {
-    FGrid->InvalidateRect(oldRect);
-    FGrid->InvalidateRect(newRect);
+    // A pair with no row in sight has nothing to repaint.
+    for (const TRect& r : {oldRect, newRect})
+      if (!IsEmptyRect(r)) FGrid->InvalidateRect(r);
   } else {
     for (const TRect& r : SplitRectDifference(oldRect, newRect)) FGrid->InvalidateRect(r);
   }
@@ -470,10 +505,9 @@
 bool TDBGridExSelectionRect::RowsShown(std::vector<TBytes>& Rows) {
   Rows.clear();
   if (!DataActive() || !FGrid->UsesMemTableView()) return false;
-  const int a = selection_detail::DataRowOfBookmark(FGrid, FAnchor.Row);
-  const int b = selection_detail::DataRowOfBookmark(FGrid, FShiftCell.Row);
-  if (a < 0 || b < 0) return true;
-  for (int row = std::min(a, b); row <= std::max(a, b); ++row) {
+  const TRowSpan span = TableRows(FGrid, FAnchor.Row, FShiftCell.Row);
+  if (span.Empty()) return true;
+  for (int row = span.First; row <= span.Last; ++row) {
     TBytes bookmark = selection_detail::DataRowBookmark(FGrid, row);
     // Group rows hold no record.
     if (!bookmark.empty()) Rows.push_back(std::move(bookmark));
@@ -492,23 +526,13 @@
           FGrid->DataColToGridCol(std::max(FAnchor.Col, FShiftCell.Col)), -1};
   if (!DataActive()) return r;
   const TBytes top = TopRow(), bottom = BottomRow();
-  TGridDataLinkEx* link = FGrid->DataLink();
-  int first = -1, last = -1;
-  if (FGrid->UsesMemTableView()) {
-    // One grid row per record view, or per node of the group tree.
-    const int a = selection_detail::DataRowOfBookmark(FGrid, top);
-    const int b = selection_detail::DataRowOfBookmark(FGrid, bottom);
-    first = std::min(a, b);
-    last = std::max(a, b);
-  }
-  for (int row = 0; !FGrid->UsesMemTableView() && row < link->RecordCount(); ++row) {
-    const TBytes bm = selection_detail::DataRowBookmark(FGrid, row);
-    if (first < 0 && ShownOrder(bm, top) >= 0) first = row;
-    if (ShownOrder(bm, bottom) <= 0) last = row;
-  }
-  if (first < 0 || last < 0) return r;
-  r.Top = first + FGrid->TopDataOffset();
-  r.Bottom = last + FGrid->TopDataOffset();
+  // A memory table has one grid row per record view, or per node of the
+  // group tree.
+  const TRowSpan rows =
+      FGrid->UsesMemTableView() ? TableRows(FGrid, top, bottom) : BufferedRows(FGrid, top, bottom);
+  if (rows.Empty()) return r;
+  r.Top = rows.First + FGrid->TopDataOffset();
+  r.Bottom = rows.Last + FGrid->TopDataOffset();
   return r;
 }
 
@@ -516,34 +540,34 @@
   if (!DataActive()) return {};
   const int left = std::min(Col1, Col2), right = std::max(Col1, Col2);
   const int top = FGrid->TopDataOffset();
+  TRowSpan rows;
   if (FGrid->UsesMemTableView()) {
     // Rows stand for every record, not a window of buffers: a bookmark's
     // row is its record view (its node's row when grouped), also out of sight.
-    const int row1 = selection_detail::DataRowOfBookmark(FGrid, Row1);
-    const int row2 = selection_detail::DataRowOfBookmark(FGrid, Row2);
-    if (row1 < 0 || row2 < 0) return {};
-    return FGrid->CellRangeRect(FGrid->DataColToGridCol(left), std::min(row1, row2) + top,
-                                FGrid->DataColToGridCol(right), std::max(row1, row2) + top);
-  }
-  const bool ordered = ShownOrder(Row1, Row2) <= 0;
-  const TBytes& upper = ordered ? Row1 : Row2;
-  const TBytes& lower = ordered ? Row2 : Row1;
-  TGridDataLinkEx* link = FGrid->DataLink();
-  const int count = link->RecordCount();
-  if (count == 0) return {};
-  auto bookmarkAt = [&](int Row) { return selection_detail::DataRowBookmark(FGrid, Row); };
-  int upperRow = 0;
-  if (ShownOrder(upper, bookmarkAt(0)) >= 0) {
-    upperRow = BufferRowOf(upper);
-    if (upperRow < 0) upperRow = count;
-  }
-  int lowerRow = FGrid->VisibleDataRowCount();
-  if (ShownOrder(lower, bookmarkAt(count - 1)) <= 0) {
-    const int at = BufferRowOf(lower);
-    if (at >= 0) lowerRow = at;
-  }
-  return FGrid->CellRangeRect(FGrid->DataColToGridCol(left), upperRow + top, FGrid->DataColToGridCol(right),
-                              lowerRow + top);
+    rows = TableRows(FGrid, Row1, Row2);
+  } else {
+    const int count = FGrid->DataLink()->RecordCount();
+    if (count == 0) return {};
+    const bool ordered = ShownOrder(Row1, Row2) <= 0;
+    const TBytes& upper = ordered ? Row1 : Row2;
+    const TBytes& lower = ordered ? Row2 : Row1;
+    rows = {BufferRowOf(upper), BufferRowOf(lower)};
+    if (rows.Empty()) {
+      // A record without a buffer, scrolled away or gone, gives way to the
+      // nearest buffered row between the two.
+      const TRowSpan between = BufferedRows(FGrid, upper, lower);
+      if (rows.First < 0) rows.First = between.First;
+      if (rows.Last < 0) rows.Last = between.Last;
+    }
+    // Cells that go on below the buffers reach past the last whole row.
+    if (!rows.Empty() && ShownOrder(lower, selection_detail::DataRowBookmark(FGrid, count - 1)) > 0)
+      rows.Last = FGrid->VisibleDataRowCount();
+  }
+  // An area too large would pass for painted already when the selection
+  // grows: with no row between the records there is none.
+  if (rows.Empty() || rows.Last < rows.First) return {};
+  return FGrid->CellRangeRect(FGrid->DataColToGridCol(left), rows.First + top,
+                              FGrid->DataColToGridCol(right), rows.Last + top);
 }
 
 // --- rectangle difference ------------------------------------------------------------
